The tests for incoming call signals compare the contents of an offer but not of an answer, so an answer with a lost description would pass. They should check the answer too, and pin how dropped rows affect their neighbours and the next poll's starting point.

After comparing the kind and the id, messages() looks at the description only when the kind is Offer, and at the candidate only when the kind is Candidate. An Answer therefore passes on its kind and the id s1 alone. If the reader recognised an answer but left CallMessage::description empty, these checks would still succeed, although the call could not be set up without that sdp. A second branch that expects the sdp "v=0" and the type "answer" closes this gap, in the same form as the offer's branch.

The other gap concerns a read that mixes good and dropped rows. CallSignalling claims each row through its SignalCursor before reading it, and its since() simply returns the cursor's value. A malformed or foreign row should therefore be dropped as a message and still move "since" on. That matters to polling: if only the delivered messages moved it, a dropped row at the end of a read would probably be requested again on the next poll. The cursor's own checks work on raw rows, so they cannot catch a mistake made in the step that turns rows into messages.

I prefer a separate test for this to more table rows. The table describes one row and the kind it becomes, and it has no room for several rows or for an expected "since". The new test makes one read of four rows: a join s1 at t1, an unknown "ring" s2 at t2, a hangup s3 at t3 and a hangup s4 at t4 that carries the call id c2 while the read is for c1. Two messages should come out, s1 as Join and s3 as Hangup in that order, and since() should give t4.

The positions of the dropped rows are deliberate. The one in the middle shows that a drop neither ends the read nor disturbs the order, and the one at the end separates t4 from t3, the time of the last delivered message. The join also carries the sender u2, so the test pins that the sender reaches the typed message. The offer and candidate comparisons stay as they are.

@@ -85,6 +85,25 @@
         // With "since" cleared, the next read may bring old rows again; the claimed ids outlive
         // the reset and keep them from being handled twice.
         QVERIFY(c.take({s1, s2}).isEmpty());
+    }
+
+    // A dropped row still counts as read: the messages around it keep their order, and "since"
+    // moves past it even when it comes last.
+    void droppedRows()
+    {
+        CallSignalling signalling;
+        const QJsonObject join{{"id", "s1"}, {"type", "join"}, {"createdAt", "t1"}, {"from", "u2"}};
+        const QJsonObject unknown{{"id", "s2"}, {"type", "ring"}, {"createdAt", "t2"}};
+        const QJsonObject hangup{{"id", "s3"}, {"type", "hangup"}, {"createdAt", "t3"}};
+        const QJsonObject otherCall{{"id", "s4"}, {"type", "hangup"}, {"createdAt", "t4"}, {"callId", "c2"}};
+        const QList<CallMessage> taken = signalling.take({join, unknown, hangup, otherCall}, "c1");
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0).id, QString("s1"));
+        QCOMPARE(int(taken.at(0).kind), int(CallMessage::Kind::Join));
+        QCOMPARE(taken.at(0).from, std::optional<QString>("u2"));
+        QCOMPARE(taken.at(1).id, QString("s3"));
+        QCOMPARE(int(taken.at(1).kind), int(CallMessage::Kind::Hangup));
+        QCOMPARE(signalling.since(), std::optional<QString>("t4"));
     }
 
     // Each row read into what a call acts on, or dropped: never half read.
@@ -155,6 +174,8 @@
         QCOMPARE(m.id, QString("s1"));
         if (m.kind == CallMessage::Kind::Offer)
             QCOMPARE(m.description, (SessionDescription{"v=0", "offer"}));
+        if (m.kind == CallMessage::Kind::Answer)
+            QCOMPARE(m.description, (SessionDescription{"v=0", "answer"}));
         // The end-of-candidates row holds no candidate text, so it is left out of this comparison.
         if (m.kind == CallMessage::Kind::Candidate && m.candidate.candidate)
             QCOMPARE(m.candidate, (IceCandidate{"c", "0", 0}));
